The time driver tests leave part of the driver's declared behaviour unchecked. They never ask whether the driver has caught up with a stepped clock, and they do not exercise sums that stop at the longest duration, microsecond overflow, a zero period, a second tick mark, or handles that share one clock. The real-time tick test follows just a one-shot timer, and the test of a sleep thread that cannot start stops at the error text. Please cover these cases, so that a regression in stepped simulation or in timer deadlines shows up here. Keep the existing checks.

The biggest gap is the caught-up question. The driver lets whatever follows a stepped clock on another executor register a check, and the stepping side asks `time_driver_caught_up` before it moves on. If that answer is wrong, a simulation steps past work that is still in flight. The file has stepped-time tests and then goes straight to the real-time section, so the space just before that section is the natural home for the missing cases.

The first check test is purely about the logic. With no check registered the answer has to be true. With two checks it has to be the conjunction, so I run through all four combinations of two atomic flags, then clear one flag again and expect false. That last step matters because an implementation that remembered an earlier yes would survive the four combinations, whose last one is true. A second driver with no checks must stay caught up throughout, which shows that checks belong to one driver.

The second check test is the realistic one. A coroutine on a task of its own reads a 10 ms interval and counts what it has handled, while the test steps the clock by 30 ms at a time. Each step sets off three firings, so I raise the expected count by 3 before the step. At that moment handled is behind due by exactly 3 and nothing new has fired, so `time_driver_caught_up` must be false, with no race. After `time_driver_set_time` I wait with the harness's `eventually` until it turns true, and the count must then be `3 * step`.

I considered asserting false right after the clock moves, but with two threads the reader may already have handled all three firings by then. Asking before the move keeps the assertion deterministic. I also keep the checks away from the driver itself: they read only atomics. A check that called back into the driver might run under one of its locks, and that is not something this test should depend on.

Next come the durations. The three arithmetic expectations sit at the end of a test whose name is about rounding from seconds, and they cover a difference that stops at zero, one carry and one microsecond conversion. The opposite end is missing: nothing checks that a sum stops at the longest duration. I move those three expectations unchanged into tests named after what they check and build around them there.

For sums, the longest duration has the largest 64-bit second count and 999,999,999 nanoseconds. Adding one nanosecond to it, or one second to the largest whole-second value, must give that same duration. I also subtract one nanosecond and add it back, which must return exactly the longest value without any clamping. For differences, two seconds minus one nanosecond must borrow and give 1 s and 999,999,999 ns.

For microseconds the interesting input is the boundary. 18,446,744,073,709 s and 551,615,999 ns is 2^64 - 1 whole microseconds, because the trailing 999 ns are cut off. One nanosecond more makes it 2^64, which has no 64-bit value, so the result must be empty. The present expectation, 5 s and 2,000 ns giving 5,000,002, goes nowhere near that edge.

The rounding table needs a few more rows. It has ties, tiny values and the limit near 2^64 seconds, but no value whose nanoseconds round up to a full second. 0.9999999999 s is 999,999,999.9 ns, and it must come out as `Duration{1, 0}`, not as a zero second count with a billion nanoseconds, which would break the rule that nanoseconds stay below one second. 0.99999999949 must stay at 999,999,999 ns. Both infinities belong with the values that give nothing.

On the timer side, I add cases where the clock does not start at zero. With the clock at 250 ms, an interval of 100 ms must deliver 350 and 450 ms by the time 500 ms is set, and a zero delay must report 250 ms. I check the zero delay only after the next step, since whether it could fire earlier is not something I want to pin. A zero period counts as one nanosecond, so stepping to 3 ns must deliver 1, 2 and 3 ns. A regression there would probably be an endless loop or a division by zero.

The saturating sum also has a consequence for timers. With the clock at 5 s, a delay of the longest duration must stop at the longest time. If the sum wrapped, the deadline would land just under 5 s and the timer would fire on the next step. I step to 1,000,000 s and expect no value and one timer still in the heap. I do not go on to step to the very end of the range, because the early firing is the failure that matters.

Copies of a `TimeDriver` are handles to the same driver, so an interval made through the copy must fire when the original is stepped, and a tick opened through the copy must be open on the original. A second, separate driver must see none of it. For ticks, a second `time_driver_tick` moves the mark instead of nesting, so one `time_driver_end_tick` must be enough to let timers fire again. Today's stepped tick test probably passes even if ticks were counted, which is why this needs its own case.

I also want a dropped receiver tested beside live ones. The last stepped test drops a lone interval and expects an empty heap, which cannot show that removing one timer leaves its neighbours in order. With a dropped 50 ms interval and a dropped 150 ms delay among others, the 70 ms interval must still deliver 70 and 140 ms, the 120 ms delay must still fire, and one timer must remain.

In real time, the tick test has a single 40 ms delay and expects it at 140 ms or later after a 100 ms tick. I put a 50 ms interval beside it. Its first firing must come at 150 ms or later for the same reason, and each later firing must be exactly 50 ms after the one before. That exactness is safe because a firing delivers its due time, not the time it was observed. As with the delay, the tick has to open before the timer falls due, and 50 ms leaves slightly more room than the existing 40 ms.

Finally, the failing-thread test creates an interval and never reads it. After the error I step the clock to one second, expect the driver to be out of real time, and read the interval, whose first value must be 10 ms. That shows that the driver outlives its failed task, which is what a caller falling back to stepped time needs. Inside coroutines I use plain expectations followed by `co_return` or `break`, because the fatal assertion macros use an ordinary return. The standard headers for the new numeric limits, integer types, shared pointers and chrono use go in with the others, and the opening comment names the new subjects.

@@ -1,5 +1,5 @@
-// The time driver: stepped time, ticks, periodic and one-shot timers, real time with its
-// precise-sleep thread, and a sleep thread that cannot start.
+// The time driver: durations, stepped time, ticks, periodic and one-shot timers, caught-up
+// checks, real time with its precise-sleep thread, and a sleep thread that cannot start.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -24,6 +28,10 @@
 namespace asio = boost::asio;
 
 Duration ms(std::uint64_t n) { return Duration::millis(n); }
+Duration ns(std::uint64_t n) { return Duration::from_nanos(n); }
+
+// The longest duration there is, where sums stop.
+constexpr Duration longest{std::numeric_limits<std::uint64_t>::max(), nanos_per_second - 1};
 
 // Every value waiting in the receiver, without waiting for more.
 Times drain(IntervalReceiver& rx) {
@@ -61,16 +69,47 @@
         {1.5e-9, Duration{0, 1}},                // the double lies just below 1.5 ns
         {2.5e-9, Duration{0, 3}},                // ... and just above 2.5 ns
         {4e-10, Duration{0, 0}},
+        {0.99999999949, Duration{0, 999'999'999}},
+        {0.9999999999, Duration{1, 0}},          // the nanoseconds round up to a whole second
+        {1.9999999999, Duration{2, 0}},
         {1e6, Duration{1'000'000, 0}},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {-1.0, std::nullopt},
         {std::nan(""), std::nullopt},
         {18446744073709551616.0, std::nullopt},
         {18446744073709549568.0, Duration{18446744073709549568ull, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(Duration::from_secs_f64(c.secs), c.expected) << c.secs;
+}
+
+TEST(Duration, ArithmeticCarriesBorrowsAndStopsAtBothEnds) {
+    EXPECT_EQ((Duration{1, 999'999'999} + Duration{0, 1}), Duration::seconds(2));
+    EXPECT_EQ((Duration{1, 600'000'000} + Duration{2, 700'000'000}), (Duration{4, 300'000'000}));
+    EXPECT_EQ(Duration::seconds(2) - ns(1), (Duration{1, 999'999'999}));
     EXPECT_EQ(Duration::seconds(3) - ms(3500), Duration{}) << "differences stop at zero";
-    EXPECT_EQ((Duration{1, 999'999'999} + Duration{0, 1}), Duration::seconds(2));
+    EXPECT_EQ(Duration{} - longest, Duration{});
+
+    EXPECT_EQ((longest - ns(1)) + ns(1), longest) << "the longest duration itself is reached exactly";
+    EXPECT_EQ(longest + ns(1), longest) << "sums stop at the longest duration";
+    EXPECT_EQ(Duration::seconds(longest.secs) + Duration::seconds(1), longest);
+    EXPECT_EQ(longest + longest, longest);
+}
+
+TEST(Duration, ConvertsToAndFromOtherUnits) {
+    EXPECT_EQ(ns(999'999'999), (Duration{0, 999'999'999}));
+    EXPECT_EQ(ns(1'500'000'001), (Duration{1, 500'000'001}));
+    EXPECT_EQ(ms(61'234), (Duration{61, 234'000'000}));
+    EXPECT_EQ((Duration{2, 500'000'000}).as_secs_f64(), 2.5);
+    EXPECT_EQ((Duration{1, 5}).as_chrono().count(), 1'000'000'005);
+
     EXPECT_EQ((Duration{5, 2'000}).as_micros(), 5'000'002u);
+    EXPECT_EQ((Duration{0, 1'999}).as_micros(), 1u) << "whole microseconds only";
+    // 2^64 - 1 microseconds and 999 ns: one nanosecond more no longer fits.
+    const Duration last{18'446'744'073'709, 551'615'999};
+    EXPECT_EQ(last.as_micros(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ((last + ns(1)).as_micros(), std::nullopt);
+    EXPECT_EQ(longest.as_micros(), std::nullopt);
 }
 
 TEST(TimeDriver, FreshDriverReadsZeroThenTheTimeSet) {
@@ -89,6 +128,53 @@
     EXPECT_EQ(take(delay), ms(300));
     EXPECT_EQ(drain(every), (Times{ms(100), ms(200), ms(300), ms(400), ms(500)}));
     EXPECT_EQ(time_driver_timer_count(d), 1u) << "the one-shot timer is gone, the interval stays";
+}
+
+TEST(TimeDriver, CopiesShareOneClockAndItsTimers) {
+    TimeDriver d = new_time_driver();
+    TimeDriver copy = d;
+    TimeDriver other = new_time_driver();
+    EXPECT_TRUE(copy == d);
+    EXPECT_FALSE(other == d);
+    IntervalReceiver every = time_driver_interval(copy, ms(100));
+    time_driver_set_time(d, ms(200));
+    EXPECT_EQ(time_driver_now(copy), ms(200));
+    EXPECT_EQ(drain(every), (Times{ms(100), ms(200)}));
+    EXPECT_EQ(time_driver_timer_count(d), 1u);
+    time_driver_tick(copy);
+    EXPECT_TRUE(time_driver_in_tick(d));
+    EXPECT_EQ(time_driver_now(other), Duration{});
+    EXPECT_EQ(time_driver_timer_count(other), 0u);
+    EXPECT_FALSE(time_driver_in_tick(other));
+}
+
+TEST(TimeDriver, TimersCountFromTheTimeTheyAreMade) {
+    TimeDriver d = new_time_driver();
+    time_driver_set_time(d, ms(250));
+    IntervalReceiver every = time_driver_interval(d, ms(100));
+    DelayReceiver at_once = time_driver_delay(d, Duration{});
+    DelayReceiver later = time_driver_delay(d, ms(200));
+    time_driver_set_time(d, ms(500));
+    EXPECT_EQ(take(at_once), ms(250));
+    EXPECT_EQ(take(later), ms(450));
+    EXPECT_EQ(drain(every), (Times{ms(350), ms(450)}));
+}
+
+TEST(TimeDriver, AZeroPeriodIsTakenAsOneNanosecond) {
+    TimeDriver d = new_time_driver();
+    IntervalReceiver every = time_driver_interval(d, Duration{});
+    time_driver_set_time(d, ns(3));
+    EXPECT_EQ(drain(every), (Times{ns(1), ns(2), ns(3)}));
+}
+
+// The deadline stops at the longest duration; wrapped around, it would lie just before now.
+TEST(TimeDriver, ADelayBeyondTheLongestTimeDoesNotFireEarly) {
+    TimeDriver d = new_time_driver();
+    time_driver_set_time(d, Duration::seconds(5));
+    DelayReceiver far = time_driver_delay(d, longest);
+    time_driver_set_time(d, Duration::seconds(1'000'000));
+    EXPECT_EQ(take(far), std::nullopt);
+    EXPECT_EQ(time_driver_timer_count(d), 1u);
 }
 
 // Timers of periods that share no factor, and one-shot ones among them, keep their order in the
@@ -165,6 +251,21 @@
     EXPECT_EQ(drain(every), (Times{ms(1500), ms(2000), ms(2500), ms(3000)})) << "deadlines unchanged";
 }
 
+TEST(TimeDriver, ASecondTickMovesTheMarkAndOneEndClosesIt) {
+    TimeDriver d = new_time_driver();
+    IntervalReceiver every = time_driver_interval(d, ms(500));
+    time_driver_tick(d);
+    time_driver_tick(d);
+    EXPECT_TRUE(time_driver_in_tick(d));
+    time_driver_set_time(d, Duration::seconds(1));
+    EXPECT_EQ(time_driver_now(d), Duration::seconds(1)) << "the clock moves, the timers do not";
+    EXPECT_TRUE(drain(every).empty());
+    time_driver_end_tick(d);
+    EXPECT_FALSE(time_driver_in_tick(d)) << "ticks do not nest";
+    time_driver_set_time(d, Duration::seconds(1));
+    EXPECT_EQ(drain(every), (Times{ms(500), ms(1000)}));
+}
+
 TEST(TimeDriver, TimersWithTheSameDeadlineBothFire) {
     TimeDriver d = new_time_driver();
     DelayReceiver a = time_driver_delay(d, ms(200));
@@ -179,6 +280,85 @@
     { IntervalReceiver gone = time_driver_interval(d, ms(100)); }
     time_driver_set_time(d, ms(100));
     EXPECT_EQ(time_driver_timer_count(d), 0u);
+}
+
+TEST(TimeDriver, DroppedReceiversLeaveTheOtherTimersAlone) {
+    TimeDriver d = new_time_driver();
+    IntervalReceiver every = time_driver_interval(d, ms(70));
+    std::optional<IntervalReceiver> gone(time_driver_interval(d, ms(50)));
+    std::optional<DelayReceiver> gone_once(time_driver_delay(d, ms(150)));
+    DelayReceiver once = time_driver_delay(d, ms(120));
+    time_driver_set_time(d, ms(60));
+    EXPECT_EQ(drain(*gone), (Times{ms(50)}));
+    gone.reset();
+    gone_once.reset();
+    time_driver_set_time(d, ms(200));
+    EXPECT_EQ(drain(every), (Times{ms(70), ms(140)}));
+    EXPECT_EQ(take(once), ms(120));
+    EXPECT_EQ(time_driver_timer_count(d), 1u) << "only the interval still read is left";
+}
+
+// ---- caught-up checks ----
+
+TEST(TimeDriver, CaughtUpWhenEveryCheckSaysSo) {
+    TimeDriver d = new_time_driver();
+    TimeDriver other = new_time_driver();
+    EXPECT_TRUE(time_driver_caught_up(d)) << "with no check there is nothing to wait for";
+    auto vehicle = std::make_shared<std::atomic<bool>>(false);
+    auto link = std::make_shared<std::atomic<bool>>(false);
+    time_driver_add_caught_up_check(d, [vehicle] { return vehicle->load(); });
+    time_driver_add_caught_up_check(d, [link] { return link->load(); });
+    for (const bool v : {false, true}) {
+        for (const bool l : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "vehicle " << v << ", link " << l);
+            vehicle->store(v);
+            link->store(l);
+            EXPECT_EQ(time_driver_caught_up(d), v && l);
+        }
+    }
+    vehicle->store(false);
+    EXPECT_FALSE(time_driver_caught_up(d)) << "the checks are asked anew each time";
+    EXPECT_TRUE(time_driver_caught_up(other)) << "the checks belong to one driver";
+}
+
+// The firings that the clock's moves set off for a reader, and those it has handled.
+struct Followed {
+    std::atomic<std::size_t> due{0};
+    std::atomic<std::size_t> handled{0};
+};
+
+asio::awaitable<void> follow(IntervalReceiver every, std::shared_ptr<Followed> link) {
+    for (;;) {
+        Times batch;
+        Times got = co_await every.recv_many(std::move(batch), 1024);
+        if (got.empty()) co_return;
+        link->handled.fetch_add(got.size());
+    }
+}
+
+// Steps the clock only once the reader, a task of its own, has handled the step before.
+asio::awaitable<void> steps_with_a_follower(TimeDriver d) {
+    auto link = std::make_shared<Followed>();
+    time_driver_add_caught_up_check(d, [link] { return link->handled.load() == link->due.load(); });
+    IntervalReceiver every = time_driver_interval(d, ms(10));
+    auto task = support::async::spawn(co_await asio::this_coro::executor, follow(std::move(every), link));
+    for (std::uint64_t step = 1; step <= 20; ++step) {
+        link->due.fetch_add(3);
+        EXPECT_FALSE(time_driver_caught_up(d)) << "the firings of step " << step << " are still to come";
+        time_driver_set_time(d, ms(30 * step));
+        auto caught_up = [&] { return time_driver_caught_up(d); };
+        const bool reached = co_await support::async::harness::eventually(std::move(caught_up));
+        EXPECT_TRUE(reached) << "step " << step;
+        if (!reached) break;
+        EXPECT_EQ(link->handled.load(), 3 * step);
+    }
+    task.abort();
+    (void)co_await task.join();
+}
+
+TEST(TimeDriver, CaughtUpFollowsAReaderOnAnotherTask) {
+    support::async::harness::Harness h;
+    h.run(steps_with_a_follower(new_time_driver()), 2);
 }
 
 // ---- real time ----
@@ -240,6 +420,7 @@
     auto task = co_await started_in_real_time(d);
     const Duration before = time_driver_now(d);
     DelayReceiver later = time_driver_delay(d, ms(40));
+    IntervalReceiver every = time_driver_interval(d, ms(50));
     time_driver_tick(d);
     co_await pause_for(std::chrono::milliseconds(100));
     time_driver_end_tick(d);
@@ -249,6 +430,19 @@
     if (due) {
         EXPECT_GE(*due, before + ms(140));
     }
+    // So did the periodic timer's, which goes on from there one period at a time.
+    Times fired;
+    while (fired.size() < 3) {
+        Times batch;
+        Times got = co_await every.recv_many(std::move(batch), 1024);
+        if (got.empty()) break;
+        fired.insert(fired.end(), got.begin(), got.end());
+    }
+    EXPECT_GE(fired.size(), 3u);
+    if (!fired.empty()) {
+        EXPECT_GE(fired.front(), before + ms(150));
+    }
+    for (std::size_t i = 1; i < fired.size(); ++i) EXPECT_EQ(fired[i], fired[i - 1] + ms(50));
     task.abort();
     (void)co_await task.join();
 }
@@ -319,6 +513,15 @@
     EXPECT_FALSE(result->has_value());
     if (*result) co_return;
     EXPECT_EQ(result->error().message(), "failed to spawn thread");
+    // The driver itself goes on: stepped time fires the timer made before the failure.
+    time_driver_set_time(d, Duration::seconds(1));
+    EXPECT_FALSE(time_driver_is_real_time(d));
+    EXPECT_EQ(time_driver_now(d), Duration::seconds(1));
+    Times batch;
+    Times got = co_await every.recv_many(std::move(batch), 1024);
+    EXPECT_FALSE(got.empty());
+    if (got.empty()) co_return;
+    EXPECT_EQ(got.front(), ms(10));
 }
 
 TEST(TimeDriver, SleepThreadThatCannotStartEndsTheDriverTask) {
